The context release tests can pass when the release has not done its job. The off-thread test takes "not done after 20 ms" as proof that the release waits for the VM lock, but a thread that has not yet reached the release looks the same. The same-thread test would accept a pooled record that never goes back to the pool or still holds the shared cell. These cases should fail when that happens, and a top-level block's shared cell should also be covered when its context is released off the VM thread.

The weak point that matters most is the off-thread release. The host thread starts `other`, sleeps for 20 ms and then expects `done` to be false, with a comment saying that the thread waits for the VM lock. But `done` is false in two situations: the thread is blocked inside `lum_vm_context::release`, or it has not been scheduled yet. The check cannot tell them apart, so on a loaded machine it may prove nothing.

Here is that case with values. Suppose `release` wrongly takes no lock, and the second thread first runs 30 ms after it is created. Under the present lines the host reads `done` as false at 20 ms and the expectation holds. The host then drops the lock and joins, `done` is true and `live_count()` is `live - 1`. Every check is green although the lock was never taken.

With an `entered` flag that the second thread sets immediately before the release, the host spins until the flag is true and only then sleeps 20 ms. In the same example the host passes the spin at about 30 ms and the unlocked release very probably finishes during the sleep. `done` is then true and `EXPECT_FALSE(done.load())` fails, as it should. A correct release is still blocked at that point, so the expectation holds.

A small window stays open, because the second thread can be preempted between setting `entered` and making the call. I could close it only by observing that a thread is queued on the lock, and I don't want the test to depend on lock internals. The remaining window can only let a faulty release slip through. It cannot make a correct one fail, so the test does not become flaky. Simply sleeping longer would cost time on every run and still leave the unstarted thread indistinguishable from the blocked one.

While the host still holds the lock, it can also look at the state that the release is going to change. I keep a second handle, `shared`, on the cell in slot 1. During the wait, its `refcount` should be 2, its value 4, and the pool's live count still `live`. This catches a release that does part of its work first and takes the lock afterwards, which `done` alone cannot show. These reads are safe because the host owns the lock, and the contract of `release` says that, off the owning thread, the whole release runs under it. I don't read `c` itself during the wait, since the other thread has it by reference and may probably clear it early.

After the join, the holder must be null, the live count must be `live - 1` as it is today, and `shared->refcount` must be 1. What happens to the value depends on the block. In a function block the remaining holder keeps 4, while in a top-level block the shared cell is a global and is cleared for every holder. That clearing is the change other holders can see, so it is the one that most needs the lock, and the off-thread test covers only a function block today. I therefore turn the body into a function that takes the block kind, with one test per kind. The existing test name stays for the function block.

The same-thread test has a related gap. After the last release of `c` it checks only that `kept` is still 42. A release that forgot to return the record would satisfy that too, because nobody writes to the cell. For example, if the final release left the record and its slots untouched, `as_int(kept)` would be 42 and the expectation would pass. With the new checks, the live count would be `before + 1` where `before` is expected, and `kept->refcount` would be 2 where 1 is expected.

I take `before` ahead of the first `make` and also compare against `before + 1` once the second holder has been dropped. That middle check matters for two reasons: it shows that releasing `second` did not give the record back early, and it shows that the counter really moves, so the later comparison with `before` means something. Both contexts in this test are made without a task, so they come from the VM's context pool and the counter applies to them.

Dropping the shared cell matters because the record is reused. If the record kept its handle to `kept`, the next context to get that record would write into a cell that someone else still holds. So I make another context for `fn`, check that its slot 1 is a different cell of type none, write 5 into it, and check that `kept` is still 42. None of this requires the pool to hand out the same record, although it probably does.

For the top-level block, the present check on `global->type` does fail if nothing is reset, but it says nothing about the record. I add the cleared holder, a `refcount` of 1 on `global`, and the live count back at `before`. Since `next` has also been released by then, the count covers all the contexts made in that test.

No new header is needed, because `std::atomic` and `std::this_thread` are already in use here. The checks inside the shared function have to be the non-fatal `EXPECT` kind while the second thread runs, since returning early would destroy a joinable `std::thread`. Every existing expectation stays, with the same values, and the additions rest on the documented behaviour of `release`.

@@ -19,6 +19,8 @@
     vm_fixture fx;
     lumptr_strong<lum_program_block> fn = make_block(LUM_BLOCK_FUNCTION, 8, 2);
     lumptr_strong<lum_program_block> top = make_block(LUM_BLOCK_TOP, 8, 2);
+    lum_vm* vm = fx.host.get();
+    const uint64_t before = vm->pool_contexts.live_count();
 
     lum_vm_context* c = lum_vm_context::make(nullptr, nullptr, fn.get(), nullptr);
     lum_vm_context* second = c;
@@ -26,42 +28,87 @@
     lum_vm_context::release(second);  // only drops the count
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(c->ref_count, 1u);
+    EXPECT_EQ(vm->pool_contexts.live_count(), before + 1);  // the record is still in use
 
     // A cell shared with another holder keeps its value for that holder.
     c->slots[1]->set_int(42);
     lumvar_shared kept = c->slots[1];
     lum_vm_context::release(c);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(vm->pool_contexts.live_count(), before);
     EXPECT_EQ(as_int(kept), 42);
+    EXPECT_EQ(kept->refcount, 1u);  // the record let go of the cell
+
+    // The next context has a cell of its own there: writing it leaves the
+    // kept one alone.
+    lum_vm_context* next = lum_vm_context::make(nullptr, nullptr, fn.get(), nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->slots[1].get(), kept.get());
+    EXPECT_EQ(next->slots[1]->type, LUMVAR_NONE);
+    next->slots[1]->set_int(5);
+    EXPECT_EQ(as_int(kept), 42);
+    lum_vm_context::release(next);
 
     // In a top-level block the shared cell (a global) is cleared for every holder.
     lum_vm_context* g = lum_vm_context::make(nullptr, nullptr, top.get(), nullptr);
     g->slots[0]->set_int(7);
     lumvar_shared global = g->slots[0];
     lum_vm_context::release(g);
+    EXPECT_EQ(g, nullptr);
     EXPECT_EQ(global->type, LUMVAR_NONE);
+    EXPECT_EQ(global->refcount, 1u);
+    EXPECT_EQ(vm->pool_contexts.live_count(), before);
 }
 
-TEST(Context, ReleaseOffTheVmThreadTakesTheLock) {
+// Drops the last reference to a context of a `kind` block on a second thread
+// while the host thread holds the VM lock: no effect of the release may show
+// before the host drops the lock.
+void release_off_the_vm_thread(uint8_t kind) {
     vm_fixture fx;
     lum_vm* vm = fx.host.get();
-    lumptr_strong<lum_program_block> fn = make_block(LUM_BLOCK_FUNCTION, 8, 2);
-    lum_vm_context* c = lum_vm_context::make(nullptr, nullptr, fn.get(), nullptr);
+    lumptr_strong<lum_program_block> block = make_block(kind, 8, 2);
+    lum_vm_context* c = lum_vm_context::make(nullptr, nullptr, block.get(), nullptr);
     c->slots[0]->set_int(3);
+    c->slots[1]->set_int(4);
+    lumvar_shared shared = c->slots[1];
     const uint64_t live = vm->pool_contexts.live_count();
+    std::atomic<bool> entered{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
         lum_get_thread_local().vm = vm;
+        entered = true;
         lum_vm_context::release(c);
         done = true;
         lum_get_thread_local().vm = nullptr;
     });
+    // A thread that has not started yet is not done either: wait until it is
+    // at the release.
+    while (!entered.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load());  // waits for the VM lock the host thread holds
+    EXPECT_EQ(vm->pool_contexts.live_count(), live);
+    EXPECT_EQ(shared->refcount, 2u);
+    EXPECT_EQ(as_int(shared), 4);
     fx.host.drop_lock();
     other.join();
     fx.host.hold_lock();
     EXPECT_TRUE(done.load());
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(vm->pool_contexts.live_count(), live - 1);
+    EXPECT_EQ(shared->refcount, 1u);
+    if (kind == LUM_BLOCK_TOP) {
+        EXPECT_EQ(shared->type, LUMVAR_NONE);  // a global: cleared for every holder
+    } else {
+        EXPECT_EQ(as_int(shared), 4);
+    }
+}
+
+TEST(Context, ReleaseOffTheVmThreadTakesTheLock) {
+    release_off_the_vm_thread(LUM_BLOCK_FUNCTION);
+}
+
+TEST(Context, GlobalsReleasedOffTheVmThreadAreClearedUnderTheLock) {
+    release_off_the_vm_thread(LUM_BLOCK_TOP);
 }
 
 TEST(Context, HeapRecordWithoutVmAndSuspendOnce) {
